When two sources feed the same parameter, each frame writes the losing value first and then the winning one, so the destination looks changed even when neither source has moved. Write just the winning value where the losing one has no effect, so unchanged parameters stay clean for caching.

addForwardPtr appends every pair unconditionally, and forwardStuff replays the whole list. Two pairs with the same destination therefore both run in every frame, and the later one wins. Say a holds 1, b holds 2, and both feed d. Each call sets d to 1 and then to 2, although d already held 2 from the previous frame. A DataFlow::ParameterBase sets its dirty flags on every change of value, and Node::updateDirtyState relies on one of those flags. A node that owns d therefore counts as dirty in every frame, and its cached result is probably never reused.

I want the earlier pair to go away when the later one is added. Filtering inside forwardStuff would also work, but it would repeat the same search in every frame, whereas pairs are normally added once, while the graph is being set up. The cost is a backward scan on each add, which is linear in the number of pairs. That seems acceptable for setup work. With a and b as above, only b's pair remains, so d is set to 2 and a second run with unchanged sources writes 2 over 2. That should leave the flags alone, since they follow changes of value.

Two cases must keep the earlier pair. The first is a chain: with a to d, d to e and b to d, the middle pair reads the 1 that a put into d, so e must still receive 1 while d ends at 2. The scan therefore stops at any pair whose source is the destination, including the new pair itself. The second is a type mismatch: setValueFromParameter throws when the types differ, and silently dropping such a pair would hide that error. I compare datatype() and drop the earlier pair only when its types agree.

Looking at the nearest earlier writer is enough, because any writer before it was already judged when that one was added. The null checks still run before the list is touched. The comment in forwardStuff has to say when an earlier pair survives. A test should clear d's flags after one run, run again and expect d to be clean. It should also pin down the chain's values and the exception from a mismatched earlier pair.

@@ -20,8 +20,8 @@
 ParameterForwarder::~ParameterForwarder() = default;
 
 void ParameterForwarder::forwardStuff() {
-    // Only this forwarder's own pairs run here, in insertion order. A later pair with the same
-    // destination overwrites the value set by an earlier one.
+    // Only this forwarder's own pairs run here, in insertion order. Where addForwardPtr kept two
+    // pairs with the same destination, the later one overwrites the value set by the earlier one.
     for (Pair const& pair : aForwards_)
         doForward(pair);
 }
@@ -63,6 +63,19 @@
     ORVO_ENFORCE(source);
     ORVO_ENFORCE(destination);
     aForwards_.emplace_back(source, destination);
+
+    // The new pair replaces the previous one with the same destination. Writing both values in each
+    // frame would mark the destination as changed although its final value is the same. The previous
+    // pair stays if a pair after it reads the destination, or if its types differ, so that
+    // forwardStuff still throws.
+    for (auto it = aForwards_.end() - 1; it->first != destination && it != aForwards_.begin();) {
+        --it;
+        if (it->second == destination) {
+            if (it->first->datatype() == destination->datatype())
+                aForwards_.erase(it);
+            return;
+        }
+    }
 }
 
 void ParameterForwarder::addChild(std::shared_ptr<ParameterForwarder> spChild) {
